When a path is a symbolic link and the fault lies where the link leads, two of the reasons we give blame the path itself. If the target runs through a file as though it were a folder, or has a name that is too long, the user is sent to inspect a path that is fine. The reason should say that the path is a link and that the trouble is on the target's side.

`missingReason` recognises a broken link only when the error is `ENOENT`. Following a link can also fail with `ENOTDIR`, when the target passes through a regular file as if it were a directory. In that case the `lstat` check is skipped, and the function says that a part of the path is a file, which is false of the path the user gave. `ENAMETOOLONG` in `unreadableReason` has the same flaw: it always returns "the path or one of its names is too long", although the over-long name may stand only in a link's target. The checker's main prints this reason after the file's name and the words "cannot be read", so the user reads it as a statement about that name.

Take `set.txt`, a link to `notes.txt/old.txt`, where `notes.txt` is a regular file. With `ENOTDIR` the present lines give "no such file: a part of the path is a file, not a folder", yet `set.txt` has no such part. The new lines give a symbolic link to nothing (to "notes.txt/old.txt"), and add that a file stands where a folder should be on the way to its target. If `set.txt` instead links to a single name of 300 characters on a file system that allows 255, the present text calls the path too long. The new text says that it is a symbolic link that leads to a path or a name that is too long.

`lstat` is enough to tell the two situations apart. If the given path itself runs through a file or is too long, `lstat` fails with the same error, and the old wording still applies. If it succeeds and reports a link, the name is there and the fault comes from following it. Both places need this test, so I move it into a small helper, `isLink`. Simply rewording the messages to cover both situations would be less work, but it would leave the user to find out which one holds.

I word the `ENOTDIR` text around the way to the target, because the link may lead to a second link and the file in the way may only turn up there. For `ENAMETOOLONG` I leave the target out of the message, since it may be hundreds of characters long and would bury the explanation. The second look still comes after the read, so the path may have changed meanwhile; if `lstat` then fails or finds no link, the existing wordings serve as before. The `ENOENT` text for a link stays as it is.

A test should pin down a link through a regular file and a link to an over-long name, and beside each the plain path with the same error, which must keep its present text. It should also keep a link to a missing file under `ENOENT`. I assume that the reader reports `ENOTDIR` as `Missing` and `ENAMETOOLONG` as `Unreadable`, as the handling here suggests; a test that goes through the real reader would confirm it.

@@ -48,12 +48,20 @@
     return {};
 }
 
+// Whether the path itself names a symbolic link. lstat() looks at the link and not at its target,
+// so a yes for a path that could not be followed means that the name exists and that the fault
+// lies where the link leads. A failed look gives no.
+bool isLink(const QByteArray &nativePath)
+{
+    struct stat info;
+    return ::lstat(nativePath.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 QString missingReason(const QByteArray &nativePath, int error)
 {
-    struct stat info;
-    // ENOENT is also the error for a link whose target is gone. lstat() looks at the link itself,
-    // so its success here means that the name exists and the target does not.
-    if (error == ENOENT && ::lstat(nativePath.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // ENOENT is also the error for a link whose target is gone, and ENOTDIR for a link whose
+    // target runs through a file as if it were a folder.
+    if ((error == ENOENT || error == ENOTDIR) && isLink(nativePath)) {
         QByteArray target(4096, Qt::Uninitialized);
         // readlink() adds no terminating zero and returns the length, hence the cut to `length`; a
         // target longer than the buffer is cut off. If it fails, the message leaves the target
@@ -61,6 +69,12 @@
         const ssize_t length = ::readlink(nativePath.constData(), target.data(), target.size());
         const QString to = length > 0 ? QStringLiteral(" (to \"%1\")").arg(displayPath(target.left(length)))
                                       : QString();
+        // The file in the way may turn up only behind a further link, so the text does not place
+        // it in the target named here.
+        if (error == ENOTDIR)
+            return QStringLiteral("a symbolic link to nothing%1: on the way to its target, a file stands where a "
+                                  "folder should be")
+                .arg(to);
         return QStringLiteral("a symbolic link to nothing%1: its target does not exist").arg(to);
     }
     if (error == ENOTDIR)
@@ -89,6 +103,10 @@
         case ELOOP:
             return QStringLiteral("a loop of symbolic links: following them never reaches a file");
         case ENAMETOOLONG:
+            // lstat() fails on a path that is too long itself, so a link found here is short
+            // enough and what it leads to is not. That target is too long to be quoted.
+            if (isLink(nativePath))
+                return QStringLiteral("a symbolic link that leads to a path or a name that is too long");
             return QStringLiteral("the path or one of its names is too long");
         // Opening something like a socket can fail with these errors, so the path's kind explains
         // more than the error text. If the look finds a regular file or nothing, the general
